The Win32 port test asks the device for just one known stream, 3000 bytes long with seed 5, and both numbers are fixed in the code. A lane therefore cannot use it to exercise long receptions or several in a row without changing the source. Let the environment variable ZCOM_TEST_BURSTS name the streams as comma-separated "length seed" pairs, for example "3000 5,70000 9", and receive them in turn. Without it the test asks for the same stream as today. A malformed value should fail before the port is opened, and a stream or text echo that arrives damaged should say where.

The test asks the device for its known stream with a literal hex string, 1B 42 33 30 30 30 20 35 0A, which is ESC B "3000 5" LF. The same numbers then appear in the call Burst(3000, 5) and in the comparison of RxCount with 3000. Trying another length means changing all three by hand and keeping them in agreement.

The fixed length also limits what the test can show. The window's receive handler takes its block length as a uint16_t, and the receive area keeps its bytes in chunks of 1 << 20. A 3000-byte stream comes nowhere near either number. I don't claim that anything is wrong there, but a lane that wants to look should be able to do so through the real port.

I add an environment variable because the test already takes the port name and the code page that way, so a script has one place to set everything. A data-driven table of streams in the source would make every run pay for the long ones, and it would still need a source change for a new length. The value uses the device's own notation, a length and a seed, with commas between the pairs. An unset or empty ZCOM_TEST_BURSTS means "3000 5", so the usual run keeps its cost and its coverage.

ReadBursts turns that text into a list of BurstSpec values. It splits at the commas, collapses blanks within each item and requires exactly two unsigned numbers. A trailing comma leaves an item with no numbers, so it is rejected, as are "3000" alone and "3000 -1". The check stands before the window is constructed, so a typing mistake ends the test with a message about the expected form and leaves the port alone.

The length must be from 1 to 500000. Zero is excluded because a wait for no further bytes succeeds at once and proves nothing. The upper bound comes from time: the test opens the port at 115200 with 8 data bits, no parity and 1 stop bit, which is 10 bits per byte on a real line. At that rate 500000 bytes take a little over 43 seconds, and kPatienceMs is 90000. The seed stops at 255 because Burst keeps only the low eight bits, so a larger seed would merely repeat one of those streams.

BurstCommand builds the bytes to send from the same BurstSpec that feeds Burst, so the request and the expectation cannot disagree. For the default it yields "1b 42 33 30 30 30 20 35 0a". The digits are those of the present literal, only in lower case. That is safe, because the test already sends the Chinese characters as the lower-case output of toHex in hex mode. I write the escape as octal \033, since a hexadecimal escape would swallow the B that follows it.

The streams run one after another in the same open session, and expected grows with each of them. With "3000 5,70000 9" the present code ignores the variable and checks 3000 bytes. The new loop first waits for 3000 bytes and then for 73000, comparing the whole content and RxCount after each stream. The text echo that follows adds the 12 bytes of "hello\r\nworld", which makes 73012. Checking the accumulated content each time also shows that a later stream has not disturbed an earlier one.

The two waits need attention as well. Each poll calls Memo1->Bytes().size(), and Bytes() copies the whole model just to learn its length. That is harmless at 3000 bytes but wasteful when several long streams have accumulated. Memo1->Size() gives the same number without the copy, so the wait uses it, and Bytes() is called once afterwards for the comparison.

Failure output matters more with a long stream. Suppose the byte at index 2100 of the default stream is lost. Today the wait runs out with 2999 bytes in the area, and QVERIFY reports only that its condition was false. ReceiveDifference instead reports "2999 of 3000 bytes came (timed out); the first that differs is byte 2100". The position is exact here, because neighbouring bytes of a burst differ by 7 modulo 256, so a shifted byte never matches.

Nothing is loosened by merging the wait and the comparison into one result. After a timeout the area holds fewer bytes than expected, so the two strings cannot be equal and the returned text is not empty. When enough bytes have come, the strings must still be identical, including their length. Surplus bytes fail too, because std::mismatch with both end iterators stops at the end of the shorter string and the message then names that position. The text echo goes through the same function, so it gains the same report.

RxCount was compared with the literal 3000, and it is now compared with the size of expected, cast to int32_t to match the member's type. For the default this is still 3000. With a list it becomes the running total, which is the right value because nothing between the streams resets the counter.

Two limits remain outside this code. QTest stops a test function after five minutes by default, so a lane that lists many long streams on a slow line has to raise QTEST_FUNCTION_TIMEOUT. The device program on the far end probably accepts any length up to the bound, since it takes the number from the request, but that still has to be checked before a lane relies on long streams.

What the test should pin down is the default run, with the same 3000 bytes, the same count and the same echo as now. A run with "3000 5,70000 9" then covers two streams in a row and one longer than 65535 bytes. A run with "3000" should fail on the message about the pairs, before any port is opened.

@@ -1,12 +1,14 @@
 // The window on Windows' own port list (the SERIALCOMM registry key) and the
 // Win32 backend: COM5 (ZCOM_TEST_COM), a Linux pseudo-terminal with
 // tests/win32/pty_peer.c on its far end, registered by scripts/test-wine.sh.
-// Listed, opened, a known stream received exactly, text and hex sent (the
+// Listed, opened, known streams received exactly, text and hex sent (the
 // device echoes), bytes in the system's code page shown as Chinese, saved,
 // closed.
 //
 //   ZCOM_TEST_COM  the port's name (without it the test skips)
 //   ZCOM_TEST_ACP  the code page the system must have (936 in the Wine lane)
+//   ZCOM_TEST_BURSTS  the streams asked of the device, in order: "length seed"
+//                  pairs separated by commas (without it "3000 5")
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/platform/platform.h"
 #include "tests/window/window_fixtures.h"
@@ -40,11 +44,67 @@
     return b;
 }
 
+// One burst asked of the peer: n and s of its command.
+struct BurstSpec {
+    unsigned size;
+    unsigned seed;
+};
+
+// The longest burst: under 44 s at 115200 baud (10 bits a byte), well within
+// kPatienceMs.
+constexpr unsigned kMaxBurst = 500000;
+
+// Reads "length seed" pairs separated by commas; false when an item is not a
+// length of 1 to kMaxBurst and a seed of 0 to 255.
+bool ReadBursts(const QString& text, std::vector<BurstSpec>& bursts) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList fields = item.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2) {
+            return false;
+        }
+        bool sizeOk = false;
+        bool seedOk = false;
+        const BurstSpec burst{fields[0].toUInt(&sizeOk), fields[1].toUInt(&seedOk)};
+        if (!sizeOk || !seedOk || burst.size < 1 || burst.size > kMaxBurst || burst.seed > 255) {
+            return false;
+        }
+        bursts.push_back(burst);
+    }
+    return true;
+}
+
+// The peer's command for `burst`, as hex digit pairs for the send area.
+QString BurstCommand(const BurstSpec& burst) {
+    const QByteArray command = QByteArray("\033B") + QByteArray::number(burst.size) + ' ' +
+                               QByteArray::number(burst.seed) + '\n';
+    return QString::fromLatin1(command.toHex(' '));
+}
+
 // Sends the send area's text with the window's own button, in hex or not.
 void Send(TFrmMain& w, const QString& text, bool hex) {
     w.cbsendHex->setChecked(hex);
     w.Memo2->setPlainText(text);
     QTest::mouseClick(w.btnSend, Qt::LeftButton);
+}
+
+// Waits until the receive area holds as many bytes as `expected`; then empty
+// when they are the same, else where they first differ.
+QByteArray ReceiveDifference(TFrmMain& w, const std::string& expected) {
+    const bool complete =
+        QTest::qWaitFor([&] { return w.Memo1->Size() >= expected.size(); }, kPatienceMs);
+    const std::string got = w.Memo1->Bytes();
+    if (got == expected) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return QStringLiteral("%1 of %2 bytes came%3; the first that differs is byte %4")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(complete ? QString() : QStringLiteral(" (timed out)"))
+        .arg(at)
+        .toLatin1();
 }
 
 }  // namespace
@@ -68,6 +128,14 @@
                                 : SystemCode() == SystemCodePage::Utf8 ? "\xE4\xB8\xAD\xE6\x96\x87"
                                                                        : "";
     QVERIFY2(!zhongwen.isEmpty(), "needs a UTF-8 or GBK system code page");
+    QString streams = qEnvironmentVariable("ZCOM_TEST_BURSTS");
+    if (streams.isEmpty()) {
+        streams = QStringLiteral("3000 5");
+    }
+    std::vector<BurstSpec> bursts;
+    QVERIFY2(ReadBursts(streams, bursts),
+             "ZCOM_TEST_BURSTS needs \"length seed\" pairs separated by commas "
+             "(length 1 to 500000, seed 0 to 255)");
 
     FakeDialogs dialogs;
     TFrmMain w(plat::SystemPlatform(), dialogs);  // the registry's port list
@@ -80,20 +148,23 @@
     QVERIFY(w.btnSend->isEnabled());
     w.cbAutoClean->setChecked(false);
 
-    // A known stream from the device, every byte value among it.
-    Send(w, QStringLiteral("1B 42 33 30 30 30 20 35 0A"), true);  // ESC B "3000 5" LF
-    std::string expected = Burst(3000, 5);
-    QVERIFY(
-        QTest::qWaitFor([&] { return w.Memo1->Bytes().size() >= expected.size(); }, kPatienceMs));
-    QCOMPARE(w.Memo1->Bytes(), expected);
-    QCOMPARE(w.RxCount, 3000);
+    // Known streams from the device, one after another; one of 256 bytes or
+    // more (as the default is) has every byte value in it.
+    std::string expected;
+    QByteArray difference;
+    for (const BurstSpec& burst : bursts) {
+        Send(w, BurstCommand(burst), true);
+        expected += Burst(burst.size, burst.seed);
+        difference = ReceiveDifference(w, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(w.RxCount, static_cast<int32_t>(expected.size()));
+    }
 
     // Text (lines joined with CR LF) and hex, echoed by the device.
     Send(w, QStringLiteral("hello\nworld"), false);
     expected += "hello\r\nworld";
-    QVERIFY(
-        QTest::qWaitFor([&] { return w.Memo1->Bytes().size() >= expected.size(); }, kPatienceMs));
-    QCOMPARE(w.Memo1->Bytes(), expected);
+    difference = ReceiveDifference(w, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Saved as received.
     QTemporaryDir dir;
